The update benchmarks run in LogProb only, although circuits run in five semirings whose sums and products cost different amounts. A slowdown in MaxProduct, Fuzzy, Boolean or ProbGradient therefore goes unnoticed here. Measure the incremental and full updates of the layered circuit in the four semirings other than ProbGradient, and the wide layer and large node in all five, with ProbGradient in its real gradient layout. Show the value size in the wide-layer and large-node results. An incremental run that recomputes no target must fail. Keep today's benchmark names for the LogProb runs.

Each circuit builder here returns a `ReactiveCircuit<LogProb>`, and `full_updates_on_workers` takes a pointer to a function with that same return type. The semiring is therefore fixed at every step from building a circuit to timing it. Whatever the benchmarks say about an update, they say about LogProb alone.

That matters because the semirings do different work in the innermost loops. LogProb sums minterms with a log-sum-exp and keeps two scratch entries per slot. MaxProduct, Fuzzy and Boolean keep one running maximum per slot and need no scratch. ProbGradient applies the product rule to a vector that holds the derivative by every leaf. A change to the shared evaluation code can leave LogProb's time alone, because the exponentials dominate it, and still slow the cheaper folds noticeably.

The natural way to cover them is to make the builders and the benchmark bodies templates over `Semiring`. The circuit is already generic over that concept, and building a circuit asks nothing that only LogProb offers. Writing separate builders per semiring would duplicate the circuits, and the copies could drift apart until the comparison means little. With templates, the random seeds and the shape of each circuit stay common to the semirings.

ProbGradient needs more than a different type argument. Its result holds the probability in entry 0 and one derivative per leaf after it, so a gradient circuit is only meaningful when its value size is the leaf count plus one. With 64 slots over 256 leaves, most derivatives would have no slot, and the benchmark would time a layout that no gradient computation uses. I put this rule in `value_size_for`, which takes the slots the other semirings use and the number of leaves.

For the wide layer, `value_size_for<LogProb>(64, 256)` is 64, exactly what the constructor receives today, and `value_size_for<ProbGradient>(64, 256)` is 257. For the large node, the arguments are 1 and 36, so LogProb keeps its single slot while ProbGradient gets 37. `add_leaf` pads a short ProbGradient input to the value size, so the leaf inputs need no separate version for it.

The layered circuit is the one place where ProbGradient does not fit. It has 1,000 chains of 10 nodes with four leaves each, which makes 40,000 leaves and a value size of 40,001. At eight bytes per entry, the 10,000 node results alone would take about 3.2 GB, before any edge memory. I leave that combination out and say why in the comment on `deep_circuit`. Shrinking the circuit for one semiring would make its number incomparable with the rest.

Boolean hides a subtler trap in the incremental benchmark. Today the leaf alternates between 0.3 and 0.6, and Boolean encodes every positive entry as 1.0. Both inputs would be stored as the same vector, so no change would pass the update threshold and no dependent would be marked. The benchmark would then time an update with nothing to do and report a flatteringly small figure.

So the second input becomes 0.0 for Boolean and stays 0.6 for the other semirings. The order matters as well. The loop uses `values[++i % 2]`, so the first input it hands over is `values[1]`. The leaves are drawn between 0.05 and 0.95, so a Boolean leaf starts as 1.0. Its first input, 0.0, is a real change, the next one, 0.3, turns it back to 1.0, and every following iteration flips it again. Putting 0.0 at index 0 instead would waste the first iteration.

For LogProb the sequence is still 0.6, 0.3, 0.6 and so on, so its workload is the same as before. MaxProduct and Fuzzy use the same pair, and in both the two inputs lie far more than the default threshold of 0.001 apart.

I also want the benchmark to notice if such a silent no-op ever comes back. `update` returns the results of the targets it recomputed, and the changed leaf's chain ends in a target, so an empty result means that nothing useful was timed. The loop now keeps the result in `results`, and if it is empty, it calls `SkipWithError` with a message and breaks out. The result was already built and destroyed inside the timed loop, so the only extra work is one `empty()` test. I keep `results` non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The names need some care. `BENCHMARK_TEMPLATE` would register the LogProb run of the full update as `BM_FullUpdate<LogProb>`, and anyone comparing against saved results would lose the match. I therefore give the LogProb registrations their present names through `Name`, while the others show their semiring in angle brackets. One consequence remains: a filter such as `BM_FullUpdate` matches the new runs too, unless it is anchored at the end of the name.

I register each combination on its own line rather than expanding the library's list of semirings through a macro. The layered circuit takes only four of the five, and the LogProb entries need their explicit name, so one macro would need exceptions in both respects. The explicit lines also make it easy to drop a single run later. The price is a longer total running time, mostly from the large node and the wide layer in ProbGradient, where each operand is 37 or 257 entries long.

Because the gradient runs work on wider vectors, their times cannot be set beside the others without knowing the width. `full_updates_on_workers` therefore reports `value_size` next to `workers`, read from the circuit itself rather than passed in. The layered benchmarks do not need it, since `kDeepValueSize` applies to all four of their semirings.

There is no separate unit test to write for this, but a short run of the binary should confirm a few things. The four old names should still appear, with workers appended to the wide and large ones as today. The incremental Boolean run should finish without an error. The `value_size` counter should read 64 and 257 for the wide layer, and 1 and 37 for the large node. It also has to link for all five semirings, which it probably does, since the library instantiates its templates through one list that names all of them.

@@ -1,11 +1,14 @@
 // The update's cost: an incremental update after one leaf change against a full update of the
 // same circuit, and full updates of one wide layer and of one large node on one worker against
-// all workers.
+// all workers. The layered circuit is measured in every semiring but ProbGradient, the other two
+// in all five. Runs in LogProb have the plain benchmark names; the others name their semiring in
+// angle brackets.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <concepts>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +19,22 @@
 
 namespace {
 
+using talvo::Boolean;
+using talvo::Fuzzy;
 using talvo::LogProb;
+using talvo::MaxProduct;
 using talvo::NodeIndex;
+using talvo::ProbGradient;
 using talvo::ReactiveCircuit;
+using talvo::Semiring;
 using talvo::Value;
+
+/// The value size of a circuit over `leaves` leaves: the gradient layout (one entry per leaf plus
+/// one) in ProbGradient, `slots` in every other semiring.
+template <Semiring S>
+constexpr std::size_t value_size_for(std::size_t slots, std::size_t leaves) {
+  return std::same_as<S, ProbGradient> ? leaves + 1 : slots;
+}
 
 constexpr std::size_t kLayers = 10;
 constexpr std::size_t kWidth = 1000;
@@ -31,8 +46,11 @@
 /// the nodes form 1,000 chains of 10. Every node has four leaves of its own and 20 minterms of two
 /// of them; the memory of its child stands in its first minterm. The top layer holds the targets,
 /// so changing a leaf of the bottom layer marks one chain of 10 nodes.
-ReactiveCircuit<LogProb> deep_circuit() {
-  ReactiveCircuit<LogProb> circuit(kDeepValueSize);
+/// Not meant for ProbGradient: with 40,000 leaves, each of the 10,000 node results would hold
+/// 40,001 entries.
+template <Semiring S>
+ReactiveCircuit<S> deep_circuit() {
+  ReactiveCircuit<S> circuit(kDeepValueSize);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> unit(0.05, 0.95);
   std::vector<NodeIndex> below;
@@ -63,32 +81,61 @@
   return circuit;
 }
 
+template <Semiring S>
 void BM_IncrementalUpdateAfterOneLeafChange(benchmark::State& state) {
-  auto circuit = deep_circuit();
+  auto circuit = deep_circuit<S>();
   const std::uint32_t leaf = 4 * 500;  // a leaf of bottom node 500
-  const Value values[2] = {Value(kDeepValueSize, 0.3), Value(kDeepValueSize, 0.6)};
+  // Boolean stores every positive entry as 1.0, so only a 0.0 changes its leaf. The loop hands
+  // over values[1] first, which differs from the positive value the leaf was made with.
+  constexpr double kSecond = std::same_as<S, Boolean> ? 0.0 : 0.6;
+  const Value values[2] = {Value(kDeepValueSize, 0.3), Value(kDeepValueSize, kSecond)};
   double now = 0.0;
   std::size_t i = 0;
   for (auto _ : state) {
     if (!talvo::leaf::update(circuit, leaf, values[++i % 2], now += 1.0)) state.SkipWithError("");
-    benchmark::DoNotOptimize(circuit.update());
+    auto results = circuit.update();
+    if (results.empty()) {
+      state.SkipWithError("the leaf change recomputed no target");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
   }
   state.counters["marked"] = static_cast<double>(circuit.leafs()[leaf].dependents.size());
 }
-BENCHMARK(BM_IncrementalUpdateAfterOneLeafChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(BM_IncrementalUpdateAfterOneLeafChange, LogProb)
+    ->Name("BM_IncrementalUpdateAfterOneLeafChange")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementalUpdateAfterOneLeafChange, MaxProduct)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementalUpdateAfterOneLeafChange, Fuzzy)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementalUpdateAfterOneLeafChange, Boolean)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+template <Semiring S>
 void BM_FullUpdate(benchmark::State& state) {
-  auto circuit = deep_circuit();
+  auto circuit = deep_circuit<S>();
   for (auto _ : state) benchmark::DoNotOptimize(circuit.full_update());
   state.counters["nodes"] = static_cast<double>(circuit.structure().node_count());
 }
-BENCHMARK(BM_FullUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-/// One layer of 4,096 independent nodes, value_size 64, 50 minterms of three leaves each out of
-/// a pool of 256 leaves.
-ReactiveCircuit<LogProb> wide_circuit() {
+BENCHMARK_TEMPLATE(BM_FullUpdate, LogProb)
+    ->Name("BM_FullUpdate")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullUpdate, MaxProduct)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullUpdate, Fuzzy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullUpdate, Boolean)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// One layer of 4,096 independent nodes, value_size 64 (257 in ProbGradient, where `add_leaf` pads
+/// the inputs), 50 minterms of three leaves each out of a pool of 256 leaves.
+template <Semiring S>
+ReactiveCircuit<S> wide_circuit() {
   constexpr std::size_t kNodes = 4096, kValueSize = 64, kWideMinterms = 50, kPool = 256;
-  ReactiveCircuit<LogProb> circuit(kValueSize);
+  ReactiveCircuit<S> circuit(value_size_for<S>(kValueSize, kPool));
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unit(0.05, 0.95);
   for (std::size_t l = 0; l < kPool; ++l) {
@@ -110,12 +157,14 @@
 }
 
 /// Full updates of the circuit that `make` builds, on as many workers as the argument says.
-void full_updates_on_workers(benchmark::State& state, ReactiveCircuit<LogProb> (*make)()) {
+template <Semiring S>
+void full_updates_on_workers(benchmark::State& state, ReactiveCircuit<S> (*make)()) {
   const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(0)));
   auto circuit = make();
   for (auto _ : state) benchmark::DoNotOptimize(circuit.full_update());
   state.counters["workers"] = static_cast<double>(state.range(0));
+  state.counters["value_size"] = static_cast<double>(circuit.value_size());
 }
 
 /// One worker, then all of them.
@@ -126,16 +175,25 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+template <Semiring S>
 void BM_WideLayerFullUpdate(benchmark::State& state) {
-  full_updates_on_workers(state, wide_circuit);
-}
-BENCHMARK(BM_WideLayerFullUpdate)->Apply(on_one_and_all_workers);
-
-/// One node of 2^18 minterms over 18 sources and their complements (36 leaves), one slot: minterm
-/// k takes source i or its complement by bit i of k, as a compiled model's node over 18 inputs.
-ReactiveCircuit<LogProb> large_node() {
+  full_updates_on_workers<S>(state, wide_circuit<S>);
+}
+BENCHMARK_TEMPLATE(BM_WideLayerFullUpdate, LogProb)
+    ->Name("BM_WideLayerFullUpdate")
+    ->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_WideLayerFullUpdate, MaxProduct)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_WideLayerFullUpdate, Fuzzy)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_WideLayerFullUpdate, Boolean)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_WideLayerFullUpdate, ProbGradient)->Apply(on_one_and_all_workers);
+
+/// One node of 2^18 minterms over 18 sources and their complements (36 leaves), one slot (37 in
+/// ProbGradient): minterm k takes source i or its complement by bit i of k, as a compiled model's
+/// node over 18 inputs.
+template <Semiring S>
+ReactiveCircuit<S> large_node() {
   constexpr std::uint32_t kSources = 18;
-  ReactiveCircuit<LogProb> circuit(1);
+  ReactiveCircuit<S> circuit(value_size_for<S>(1, 2 * kSources));
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0.05, 0.95);
   for (std::uint32_t i = 0; i < kSources; ++i) {
@@ -152,10 +210,17 @@
   return circuit;
 }
 
+template <Semiring S>
 void BM_LargeNodeFullUpdate(benchmark::State& state) {
-  full_updates_on_workers(state, large_node);
-}
-BENCHMARK(BM_LargeNodeFullUpdate)->Apply(on_one_and_all_workers);
+  full_updates_on_workers<S>(state, large_node<S>);
+}
+BENCHMARK_TEMPLATE(BM_LargeNodeFullUpdate, LogProb)
+    ->Name("BM_LargeNodeFullUpdate")
+    ->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_LargeNodeFullUpdate, MaxProduct)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_LargeNodeFullUpdate, Fuzzy)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_LargeNodeFullUpdate, Boolean)->Apply(on_one_and_all_workers);
+BENCHMARK_TEMPLATE(BM_LargeNodeFullUpdate, ProbGradient)->Apply(on_one_and_all_workers);
 
 }  // namespace
 
